A test run against both archives cannot say which archive it is for. The PostgreSQL server is started even when only SQLite matters, and when it fails to start, its rows are skipped, so a run meant to cover PostgreSQL can end without having tested it.

Let the environment variable AOS_TEST_ARCHIVES name the archives, as a comma-separated list of `sqlite` and `postgresql`. Only the named archives should run, with no server started unless PostgreSQL is among them. A named PostgreSQL that cannot start should fail its tests, and an unknown name should abort the run. Unset or blank, everything stays as today.

`BothArchivesTest` decides three things for the tests built on it: which global rows exist, whether a throwaway server is started, and what happens to a PostgreSQL row when that server is not running. Today none of these can be influenced from outside. `addArchiveRows` always adds `sqlite` and `postgresql`, `startServer` always constructs a `ThrowawayPostgres`, and `setUpArchive` always answers a missing server with `QSKIP`.

That is a sensible default for a developer's machine, where PostgreSQL may not be installed. It suits two other situations badly. Someone working on SQLite behaviour still pays for making and starting a whole cluster in each test program, because the constructor of `ThrowawayPostgres` does both. And on a machine whose purpose is to cover PostgreSQL, a broken installation turns every PostgreSQL row into a skip, which is easy to overlook because a skipped test does not count as a failed one.

Both needs come down to the same missing piece of information, namely which archives this run is for. If the run can state that, the rows and the server follow from it, and so does the right reaction to a server that does not start. I therefore want one setting and not two separate switches for "no PostgreSQL" and "PostgreSQL is mandatory", which could contradict each other.

An environment variable is the right carrier. The tests are several separate programs that share this base class, and Qt Test parses their command lines itself, so an argument of our own would need handling in each program's main function. A variable reaches all of them at once and leaves their sources alone. I call it `AOS_TEST_ARCHIVES`, and its values are the row names that already appear in the test output, so there is no second vocabulary to learn.

The reading of the variable goes into a few file-local helpers. `selectedRows` holds the table of both rows and returns either all of it or the named part. `isSelected` answers whether one kind is in that result, and `requestedArchives` gives the trimmed value, which is empty when nothing was asked for. Keeping them in an anonymous namespace means that the class declaration does not change. Its comment about running on both archives, with PostgreSQL skipped when there is no server, still describes the default run.

With the variable set to `sqlite`, the present code ignores it: two rows are added and a server is started. Under the new code `selectedRows` returns the single `sqlite` row, `isSelected(ArchiveBackend::Kind::PostgreSQL)` is false, and `m_server` stays null. `setUpArchive` then fetches `SQLite`, so the first half of its condition is false and `m_server->isRunning()` is never evaluated. The `ArchiveBackend` is constructed with a null server pointer, which should be harmless, since the class asks for a running server only for PostgreSQL.

With the variable set to `postgresql, sqlite` on a machine where the server cannot start, the present code skips the PostgreSQL row of each test. The new code trims the blank around the second name and adds both rows, still with `sqlite` first, because the result is built by walking the table and not the list. The SQLite rows run normally. Each PostgreSQL row ends in `QFAIL`, with a message that names the variable and repeats the text from `failure()`.

I keep that failure in `setUpArchive`, where the skip already is, and do not move it to `startServer`. A failure in `startServer` would probably stop the whole program at `initTestCase`, and the SQLite rows would be lost along with the PostgreSQL ones. From the callers' side nothing new happens either: `QFAIL` returns from the function just as `QSKIP` does, before `m_directory` and `m_backend` are made. An `init()` that already copes with a null `m_backend` after a skip copes with it after a failure as well.

An unknown name needs a firm answer. If `postgres` were simply dropped from the list, a run asking for `postgres,sqlite` would pass on SQLite alone, which is exactly the silent loss of coverage that I want to prevent. So `selectedRows` checks each entry against the table and calls `qFatal`, as this file already does for other setup errors. For `postgres` the message reads: AOS_TEST_ARCHIVES names "postgres", but the archives are sqlite and postgresql. The comparison is exact, so `SQLite` in mixed case is refused too.

The same check covers malformed lists. A trailing comma, as in `sqlite,`, leaves an empty entry, which matches no row and aborts. That is strict, but it means that a non-blank value can never produce an empty table, so the global rows always have at least one entry. A repeated name does no harm, because each row of the table is added at most once. A value consisting only of blanks counts as unset, which is convenient for build scripts that pass an empty variable through.

When the variable is unset, the result has to be today's behaviour in full. `selectedRows` returns the whole table, so the same two names appear with the same kinds in the same order. `startServer` constructs the server, and a server that is not running leads to the same `QSKIP` with the same text. Nobody who does not know about the variable should notice any difference.

The one new state that a test can meet is a null `m_server` after `startServer`, and it arises only when the variable leaves PostgreSQL out. A test that reached for the protected `m_server` directly on an SQLite row would trip over it. The tests probably go through `m_backend` instead, but that still has to be checked before anyone relies on `sqlite` alone. The comment at the top of the file speaks of adding the two global rows, so it has to describe the choice and the variable as well.

What is worth pinning down by running an existing test program is the set of rows for each value: both when the variable is unset or blank, one for `sqlite`, one for `postgresql`, and both in table order for the reversed list. Beyond that, a machine without PostgreSQL should show skips when the variable is unset and failures when it says `postgresql`, and a misspelt name should abort before any test function runs. I would not add a unit test for the helpers themselves, because they are private to this file and their effect shows directly in the row names of the output.

@@ -1,20 +1,85 @@
 /*
  * Test helper that points the archive at either SQLite or a throwaway PostgreSQL server. It gives
  * tests an outside connection of their own, through which they read, alter and lock the archive.
- * BothArchivesTest adds the two global rows and, per row, makes a working directory and then a
- * backend, tearing them down in reverse order.
+ * BothArchivesTest adds a global row for each archive the run is for and, per row, makes a working
+ * directory and then a backend, tearing them down in reverse order.
+ *
+ * The environment variable AOS_TEST_ARCHIVES names the archives of a run, separated by commas:
+ * "sqlite", "postgresql" or both. An archive named there must be tested, so PostgreSQL's rows then
+ * fail when its server does not start. Without the variable both archives are taken, and
+ * PostgreSQL's rows are skipped when there is no server.
  */
 #include "archivebackend.h"
 
 #include "throwawaypostgres.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace aos::test {
+
+namespace {
+
+constexpr const char *kArchivesVariable = "AOS_TEST_ARCHIVES";
+
+// One global row: its name, the same in the test output and in the variable, and its archive.
+struct ArchiveRow
+{
+    const char *name;
+    ArchiveBackend::Kind kind;
+};
+
+// The list of archives the run asks for; empty when the variable is unset or blank.
+QByteArray requestedArchives()
+{
+    return qgetenv(kArchivesVariable).trimmed();
+}
+
+// The rows of this run, always in the order of the table here: all of them unless the variable
+// names some. An unknown name aborts the run; passing over it would hide tests that never ran.
+QList<ArchiveRow> selectedRows()
+{
+    const QList<ArchiveRow> all{{"sqlite", ArchiveBackend::Kind::SQLite},
+                                {"postgresql", ArchiveBackend::Kind::PostgreSQL}};
+    const QByteArray requested = requestedArchives();
+    if (requested.isEmpty())
+        return all;
+
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = requested.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&name](const ArchiveRow &row) { return name == row.name; });
+        if (!known)
+            qFatal("%s names \"%s\", but the archives are sqlite and postgresql", kArchivesVariable,
+                   name.constData());
+        names.append(name);
+    }
+
+    QList<ArchiveRow> selected;
+    for (const ArchiveRow &row : all) {
+        if (names.contains(QByteArray(row.name)))
+            selected.append(row);
+    }
+    return selected;
+}
+
+bool isSelected(ArchiveBackend::Kind kind)
+{
+    const QList<ArchiveRow> rows = selectedRows();
+    return std::any_of(rows.begin(), rows.end(), [kind](const ArchiveRow &row) { return row.kind == kind; });
+}
+
+} // namespace
 
 // The connection name is a fresh UUID, so each backend's outside connection is separate. For
 // PostgreSQL, the settings file gets host, database and user lines for a newly created database on
@@ -119,21 +184,30 @@
 void BothArchivesTest::addArchiveRows()
 {
     QTest::addColumn<ArchiveBackend::Kind>("backend");
-    QTest::newRow("sqlite") << ArchiveBackend::Kind::SQLite;
-    QTest::newRow("postgresql") << ArchiveBackend::Kind::PostgreSQL;
+    const QList<ArchiveRow> rows = selectedRows();
+    for (const ArchiveRow &row : rows)
+        QTest::newRow(row.name) << row.kind;
 }
 
 void BothArchivesTest::startServer()
 {
-    m_server = std::make_unique<ThrowawayPostgres>();
+    // Without a PostgreSQL row nothing needs the server, and m_server stays null.
+    if (isSelected(ArchiveBackend::Kind::PostgreSQL))
+        m_server = std::make_unique<ThrowawayPostgres>();
 }
 
 void BothArchivesTest::setUpArchive()
 {
     QFETCH_GLOBAL(ArchiveBackend::Kind, backend);
-    // A PostgreSQL row is skipped, with the server's failure text, when the server did not start.
-    if (backend == ArchiveBackend::Kind::PostgreSQL && !m_server->isRunning())
+    // When the server did not start, a PostgreSQL row fails if the run asked for it by name and is
+    // skipped otherwise, either way with the server's failure text.
+    if (backend == ArchiveBackend::Kind::PostgreSQL && !m_server->isRunning()) {
+        if (!requestedArchives().isEmpty()) {
+            QFAIL(qPrintable(QString::asprintf("%s asks for PostgreSQL, but there is no throwaway server: %s",
+                                               kArchivesVariable, qUtf8Printable(m_server->failure()))));
+        }
         QSKIP(qPrintable(u"no throwaway PostgreSQL server: " + m_server->failure()));
+    }
     m_directory = std::make_unique<WorkingDirectory>();
     m_backend = std::make_unique<ArchiveBackend>(backend, m_server.get());
 }
